The verification tests never ask whether a verification was aborted. A cancelled run and a run that finds nothing both show Decoded1D() as 0, so a facade that confused the two would still pass.

Please cover VerificationAborted(). It should answer 0 when a Code 39 is read and when a blank frame yields nothing, and 1 when a cancel is raised beforehand, under pass masks 1, 2 and 3. A cancel raised after the verification must not count as an abort. An engine that was cancelled must read the Code 39 normally once the flag is lowered.

The cancel test raises abort_verification, verifies a Code 39 frame with mask 1, and then checks two things: the flag is still 1 and Decoded1D() is 0. Neither check says what the facade makes of the cancel. Decoded1D() is also 0 in the test that verifies a blank frame with mask 1, and nobody cancels anything there. From these checks alone, "stopped by the operator" and "looked and found nothing" are the same outcome.

The facade does have an answer for this. VerificationAborted() is documented as 1 when the last VerifySymbol was cancelled before it decoded anything, as decided when its passes ended. A cancel that comes later is documented as no abort. An application needs that distinction to tell its user the right thing, and the tests around these lines check decode results and records without asking for it.

There is a second weakness in the cancel test. If the linear pass ignored the cancel and merely failed to read the frame, Decoded1D() would still be 0 and the flag would still be 1, because the test itself raised it. The Code 39 test reads the same frame with mask 3, while the cancel test uses mask 1. I want a control that reads that frame with the very mask the cancel test uses.

I start with the tests that already have an outcome to compare. After the Code 39 decode with mask 3, VerificationAborted() has to be 0, because a symbol was read and nobody cancelled. After a blank frame with mask 1, 2 or 3 it also has to be 0, and these are the more telling cases. A facade that treated "nothing decoded" as "aborted" would pass the Code 39 check and fail on the blank frames.

The existing cancel test then gets the opposite expectation, an abort answer of 1, beside its two present checks. Both of those stay. The flag remaining at 1 and the absence of a linear decode are still worth pinning, since they describe what the caller sees after the cancel.

One mask is not enough for the cancelled case. VerifySymbol runs the linear pass for bit value 1, and the two-dimensional pass for bit value 2 when nothing linear decoded. An abort decided only in the linear driver would answer correctly for mask 1 and wrongly for mask 2. So I verify a blank frame under a raised cancel with masks 1, 2 and 3, and I give each mask a process of its own so that no answer is left over from the mask before.

I choose the blank frame for that loop on purpose. It cannot decode with any mask, so Decoded1D() and Decoded2D() are 0 whether or not the cancel is honoured, and the abort answer is the one value that separates this run from the uncancelled one. A rendered matrix symbol would also show that the two-dimensional search stops. That would first need proof that the built-in settings read such a symbol, which I would have to check separately.

Two concrete inputs show the difference. A blank frame with mask 1 and no cancel gives Decoded1D() 0, one record and symbology 3, and the present test stops there. With the new check it must also give an abort answer of 0. The same blank frame with mask 1 and abort_verification set to 1 beforehand is not exercised today. In the new test it must give Decoded1D() 0, Decoded2D() 0 and an abort answer of 1.

The late cancel is the edge case most likely to go wrong. A simple implementation could compute the answer on demand from the flag and the decode results. That would be right for every case so far, but it would turn a finished blank verification into an aborted one as soon as someone raised the flag. I therefore verify a blank frame with each mask, check that the answer is 0, raise the flag, and check that it is still 0.

I also want the late cancel after a successful read. The Code 39 frame is verified with mask 1, the decode is asserted, and only then is the flag raised. The abort answer must be 0 and Decoded1D() must still be 1. This run is also the control I was missing, because it shows that mask 1 reads the frame when no cancel is pending.

The last case concerns what a cancel leaves behind. The answer is about the last verification, so an abort must not stick to the engine. In one process I cancel a verification of the Code 39 frame, lower the flag and verify the same frame again. The second run must decode, give "*CODE39*" as the data, report no two-dimensional decode and answer 0 for the abort. I do this for masks 1 and 3, so that the cancelled run also covers the two passes together.

The test has to lower the flag itself. The fixture clears it only once, as the process starts, and the existing cancel test shows it still at 1 after a verification. If I left the flag up, the second run would be cancelled as well and the test would fail for the wrong reason. The two preconditions in the first half are assertions, because the second half means nothing if the first run was not really cancelled.

I considered raising the flag from searchCandidateHook, which exists so that a test can cancel a search at a known point. That would exercise a cancel in mid-search, but it depends on where the hook first fires for a plain Code 39 frame, and that still has to be checked in the decoders. A flag raised before or after the verification needs no such knowledge and already covers both sides of the moment when the passes end.

The Code 39 frame at 8 pixels per module is built by hand in two tests, and the new cases need it twice more. A small local function that renders it keeps the scale in one place and makes it plain that the cancelled and uncancelled runs see the same picture. It can use the fixture's code39(), which is public and static. The opening comment also needs adjusting, because it speaks of one frame per test, and it is a good place to say why the abort answer is checked beside the decode results.

@@ -1,8 +1,11 @@
 /*
  * Tests of the facade's verification through VerifyTest. Each test starts a fresh engine in a
- * process of its own, verifies one frame with a pass mask (1 the linear pass, 2 the
+ * process of its own, verifies frames one after another with a pass mask (1 the linear pass, 2 the
  * two-dimensional pass, 3 both), then reads the outcome back. It reads through the facade's
  * getters and through engine globals: qm, verify_time, abort_verification and show_upc_dec.
+ *
+ * A verification that decoded nothing either found nothing or was cancelled. The decode results
+ * are the same for both; VerificationAborted tells them apart and is checked beside them.
  */
 #include <ctime>
 
@@ -19,6 +22,14 @@
 
 using qmtest::VerifyTest;
 
+// The fixture's Code 39 in the middle of a clean frame, at a scale the linear pass reads.
+qmtest::Frame code39Frame()
+{
+    qmtest::FrameSpec spec;
+    spec.pixelsPerModule = 8;
+    return qmtest::renderFrame(VerifyTest::code39(), spec);
+}
+
 // Before any verification the decode info list has no record, so index 0 answers 0 from both
 // getters.
 TEST_F(VerifyTest, NoListAnswersNothing)
@@ -32,11 +43,10 @@
 TEST_F(VerifyTest, ALinearSymbolGivesOneLinearRecordAndNoTwoDimensionalPass)
 {
     inEngineProcess([&] {
-        qmtest::FrameSpec spec;
-        spec.pixelsPerModule = 8;
         // Mask 3 asks for both passes, but the decoded Code 39 leaves one record, of symbology 3,
         // and no two-dimensional decode.
-        verify(qmtest::renderFrame(code39(), spec), 3);
+        verify(code39Frame(), 3);
+        EXPECT_EQ(core->VerificationAborted(), 0);
         EXPECT_EQ(core->Decoded1D(), 1);
         EXPECT_EQ(core->Decoded2D(), 0);
         EXPECT_EQ(core->GetSymbolDecodeInfoListCount(), 1);
@@ -56,6 +66,8 @@
     inEngineProcess([&] {
         // The blank frame is one grey value of 200 throughout, so nothing can decode.
         verify(blank(), 1);
+        // Finding nothing is a finished verification, not an aborted one.
+        EXPECT_EQ(core->VerificationAborted(), 0);
         EXPECT_EQ(core->Decoded1D(), 0);
         EXPECT_EQ(core->GetSymbolDecodeInfoListCount(), 1);
         EXPECT_EQ(core->GetSymbolSymbology(0), 3u);
@@ -89,6 +101,8 @@
         verify(blank(), 2);
         EXPECT_EQ(core->Decoded2D(), 0);
         EXPECT_EQ(core->GetSymbolDecodeInfoListCount(), 1);
+        // The two-dimensional pass ran to its end as well, so this is no abort.
+        EXPECT_EQ(core->VerificationAborted(), 0);
         // With nothing found, the two-dimensional record has no rows and a centre of 0.
         EXPECT_EQ(core->GetSymbolSymbology(0), 6u);
         EXPECT_EQ(core->GetSymbolRows(0), 0);
@@ -102,6 +116,7 @@
         // With both passes, a blank frame keeps only the two-dimensional record (6), not the
         // linear one (3) that mask 1 leaves.
         verify(blank(), 3);
+        EXPECT_EQ(core->VerificationAborted(), 0);
         EXPECT_EQ(core->GetSymbolDecodeInfoListCount(), 1);
         EXPECT_EQ(core->GetSymbolSymbology(0), 6u);
     });
@@ -114,12 +129,74 @@
     inEngineProcess([&] {
         // Raised before verify. The fixture sets it to 0 only once, as the process starts.
         abort_verification = 1;
-        qmtest::FrameSpec spec;
-        spec.pixelsPerModule = 8;
-        verify(qmtest::renderFrame(code39(), spec), 1);
+        verify(code39Frame(), 1);
         EXPECT_EQ(abort_verification.load(), 1);
         EXPECT_EQ(core->Decoded1D(), 0);
-    });
+        EXPECT_EQ(core->VerificationAborted(), 1);
+    });
+}
+
+// A blank frame decodes nothing with or without a cancel, so only the abort answer separates
+// these verifications from the finished ones above.
+TEST_F(VerifyTest, ACancelledVerificationIsAbortedUnderEveryPassMask)
+{
+    // Each mask gets its own process, so no answer is left from the mask before.
+    for (const unsigned short mask : {1, 2, 3}) {
+        inEngineProcess([&] {
+            abort_verification = 1;
+            verify(blank(), mask);
+            EXPECT_EQ(core->Decoded1D(), 0) << mask;
+            EXPECT_EQ(core->Decoded2D(), 0) << mask;
+            EXPECT_EQ(core->VerificationAborted(), 1) << mask;
+        });
+    }
+}
+
+// Whether a verification was aborted is settled as its passes end; a cancel raised afterwards
+// does not change the answer.
+TEST_F(VerifyTest, ACancelAfterADecodeIsNoAbort)
+{
+    inEngineProcess([&] {
+        verify(code39Frame(), 1);
+        ASSERT_EQ(core->Decoded1D(), 1);
+        abort_verification = 1;
+        EXPECT_EQ(core->VerificationAborted(), 0);
+        EXPECT_EQ(core->Decoded1D(), 1);
+    });
+}
+
+TEST_F(VerifyTest, ACancelAfterABlankFrameIsNoAbort)
+{
+    for (const unsigned short mask : {1, 2, 3}) {
+        inEngineProcess([&] {
+            verify(blank(), mask);
+            EXPECT_EQ(core->VerificationAborted(), 0) << mask;
+            // Nothing decoded and the flag up: an answer worked out only now would be wrong.
+            abort_verification = 1;
+            EXPECT_EQ(core->VerificationAborted(), 0) << mask;
+        });
+    }
+}
+
+// The abort belongs to the last verification and does not stick to the engine.
+TEST_F(VerifyTest, TheVerificationAfterACancelledOneReadsTheSymbol)
+{
+    for (const unsigned short mask : {1, 3}) {
+        inEngineProcess([&] {
+            const qmtest::Frame frame = code39Frame();
+            abort_verification = 1;
+            verify(frame, mask);
+            ASSERT_EQ(core->Decoded1D(), 0) << mask;
+            ASSERT_EQ(core->VerificationAborted(), 1) << mask;
+            // The flag is the caller's to lower.
+            abort_verification = 0;
+            verify(frame, mask);
+            EXPECT_EQ(core->Decoded1D(), 1) << mask;
+            EXPECT_EQ(core->Decoded2D(), 0) << mask;
+            EXPECT_EQ(core->VerificationAborted(), 0) << mask;
+            EXPECT_STREQ(qm.primary_accum->average_profile.decoded_data, "*CODE39*") << mask;
+        });
+    }
 }
 
 TEST_F(VerifyTest, QueriesOutsideTheRecordAnswerZero)
